When the dictionary step reads its text back, nothing confirms that each word's cells add up to the cost recorded in state.wordCosts. The tests trust this reference, so a contradiction should stop it with an exception naming the cells, while consistent readings stay as they are.

For each word, DictionaryStep rebuilds the prefix lists from the start a, asks BestWordEnd for an entry of the list at e, and follows the parent indices back while it writes one code per cell. The variant costs behind those codes are not looked at. If the chosen entry, a slot or a parent index were wrong, the loop would still produce a text, and resultChanged and updates would be set as usual. A differential test would then show a mismatch without telling that the reference contradicts itself.

The walk already knows the slot chosen for each cell, so it can add up m_Costs next to reading m_Codes. I compare that sum with state.wordCosts[a][e], because it is the published matrix that the text has to agree with, whereas the local row M[a] has just been passed to BuildPrefixLists again. Comparing only the cost of the entry that BestWordEnd picks would be shorter, but it would miss a wrong slot or parent further back. Checking per word also lets the error give the cell range. I throw std::logic_error instead of adding to state.messages, because that field stands for the message boxes of the program, and this is a fault of the reference itself.

Take one word over cells 0 to 2, with variants 'a' at cost 0, then ' ' at 5 and 'b' at 3, then ' ' at 0, and a recorded cost of 3. Reading "ab " sums to 0 + 3 + 0 = 3, so the text is the same before and after. If a broken walk picked ' ' in the middle cell, the present loop would accept "a" followed by two spaces. The new check finds 5 against 3 and throws for cells 0 to 2.

The sum has to be unsigned 32-bit, because the list costs are probably added that way and a signed sum could overflow. On a throw, resultText may be partly written, but resultChanged and updates are not touched. The check cannot notice a wrong reading that happens to have the same cost, so the text comparison in the tests is still needed. The existing calls to DictionaryStep and RecognizeComplex should pass unchanged, and a test can pin down that the costs of the read codes match wordCosts for a row of several words.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace literal {
 
@@ -338,11 +340,21 @@
             continue;
         BuildPrefixLists(state, a, M[a].data());
         int x = state.prefixLists[e].BestWordEnd();
+        // The costs of the variants read, added unsigned as in the prefix lists.
+        std::uint32_t readCost = 0;
         for (int i = e - 1; i >= a; --i) {
             const PrefixList& list = state.prefixLists[i + 1];
-            state.resultText[i] = static_cast<char>(state.variants[i].m_Codes[list.slot[x]]);
+            const CCharVariants& v = state.variants[i];
+            const std::int32_t s = list.slot[x];
+            state.resultText[i] = static_cast<char>(v.m_Codes[s]);
+            readCost += static_cast<std::uint32_t>(v.m_Costs[s]);
             x = list.parent[x];
         }
+        // The word read back has to cost what the matrix says. Anything else is a fault of this
+        // literal version itself, so it throws and leaves no message in state.
+        if (readCost != static_cast<std::uint32_t>(state.wordCosts[a][e]))
+            throw std::logic_error("The word read from cells " + std::to_string(a) + " to " + std::to_string(e - 1) +
+                                   " does not have its cost in the word-cost matrix.");
         e = a;
     }
     state.resultChanged = 1;
